Converting the legacy library mixes two jobs. Each definition is carried around as raw comma fields, and the code that writes the XML also looks up field positions, parses numbers and checks counts. As a result, a line with a bad count is only noticed once the document is half built, and the product count is checked twice. Please separate the two, so that each line is fully read and checked before the document is started, and the writing code works from named values. The converted document, the type-name ordering and the error for malformed lines must stay as they are.

At present a Definition is only a wrapper around the vector of strings that SplitCommaText returns. Its one accessor, Type(), indexes that vector without a check, and the comment above it explains that this is safe because ConvertLegacyLibrary keeps only lines that reach kEquation. The safety of a small struct therefore depends on a statement in a loop much further down, where At(d.f, kEquation) is called and its result is discarded.

The writing loop does the real reading. It fetches kLeft and kTop through At and ParseInt while it sets the attributes, calls Count for the locals in the middle of the output, and lets References count and parse the IDs while it appends elements. The product count is read twice with the literal 26 repeated: once at the top of the loop to find the size field, and once more inside References. Anyone who changes the layout has to follow the order of the XML to see which field is read when.

This arrangement also spreads rejection over two phases. A line with fewer than five fields fails in the first loop, whereas a longer line with a bad count fails in the second, after the sort and after part of the document exists. The caller is not harmed, because the exception leaves the function before anything is serialized, but the code is harder to reason about than it needs to be.

I want one function that turns the fields of a line into a complete value, and a writing loop that only knows about that value. Definition then holds the type, name and equation as strings, the position and size as integers, the three reference lists as vectors of int, and the locals as pairs of name and value. ParseDefinition fills it and is the only function that uses the position constants, so the unchecked accessor and the discarded At call are no longer needed.

A smaller step would be to keep the raw fields and run a validation pass over them before the sort. I decide against it because the writing loop would still have to parse everything again, and the two passes could drift apart. Parsing once and keeping the result makes the check and the use the same operation, and it also removes the second reading of the product count.

References has to be split, since it currently both reads and writes. ReadReferences takes the fields, the position of the count and the limit, and returns the IDs. WriteReferences takes the element names and those IDs. The existing comment about where the IDs sit and how the limits fit the layout belongs to the reading half, so it stays directly above ReadReferences and remains true there. The fallback of 0 for a non-numeric ID moves along with it.

The size field needs some care because its position depends on the products. It follows the last product ID, so with 3 products it is field 71 + 1 + 3 = 75. Under the present lines that offset comes from a separate Count call. Under the new ones it comes from d.products.size(), which is the same number because ReadReferences returns one entry per counted ID. Text there that does not parse still gives 50, and a field that is missing altogether still goes through At.

For a first example I take the line "too,short", which has two fields. Today the first loop splits it, and At(d.f, kEquation) asks for field 4 and throws. With ParseDefinition the type becomes "too", the name becomes "short", and the request for kLeft, field 2, is the one that throws. The program's tests already expect a UserError for exactly this text, and they still get it, because both requests go through the same At.

For a second example I take an otherwise complete line whose substrate count is "19", against a limit of 18. Today it passes the first loop, is sorted, and has its SymbolData element, attributes, locals and equation appended before References calls Count, which presumably refuses anything above its limit. In the new form the same Count call runs inside ReadReferences while the line is being read, so the failure comes before the sort and before NewSingleLayerDocument. The caller sees the same kind of exception either way.

The output must not move. The attributes of SymbolData keep their order, with SymbolSize before Left and Top, and the lists are still written as locals, equation, substrates, modifiers and then products, even though ParseDefinition reads the fields in layout order. The list sizes are now size_t, so I cast them to int when assigning the count attributes, which keeps the same attribute overload as before. Local values stay strings and are written as they were read, because parsing and reformatting them could alter the stored text.

The sort remains a stable sort on the type name, only comparing the type member directly instead of going through the accessor. A Definition now has several members to move rather than a single vector, which makes each move slightly more expensive. On the other hand, it no longer retains the unused slots of the fixed layout. For a library that is converted once, I do not expect either effect to matter.

The existing test that converts a "Zeta" line followed by an "Alpha" line is a good guard for the ordering and should pass unchanged. Beyond that, a test should pin down a line with several products and a distinctive size, so that an offset mistake shows up as a wrong SymbolSize. It would also be worth covering a line whose last local slot is used, since names run through field 61 and values through field 70, and a long line with an excessive count, which must still end in a UserError.

@@ -24,11 +24,17 @@
 constexpr size_t kType = 0, kName = 1, kLeft = 2, kTop = 3, kEquation = 4, kSubstrates = 5, kModifiers = 24,
                  kLocals = 52, kLocalNames = 53, kLocalValues = 62, kProducts = 71;
 
-// The fields of one line. Type() indexes directly because ConvertLegacyLibrary keeps only lines
-// that reach kEquation.
+// One local kinetic variable. The value stays text and is written as it was read.
+struct Local {
+  std::string name, value;
+};
+
+// One line, read and checked. Only ParseDefinition deals with field positions.
 struct Definition {
-  std::vector<std::string> f;
-  const std::string& Type() const { return f[kType]; }
+  std::string type, name, equation;
+  int left = 0, top = 0, size = 0;
+  std::vector<int> substrates, modifiers, products;
+  std::vector<Local> locals;
 };
 
 // Bounds-checked field access: a line that is too short becomes the library error rather than an
@@ -49,14 +55,38 @@
 // The IDs sit right after the count, at countAt+1 to countAt+n. The limits match the layout:
 // substrates 5 plus 18 slots end at 23, before the modifier count at 24. Modifiers 24 plus 27 end
 // at 51, before kLocals at 52. A non-numeric ID becomes 0.
-void References(pugi::xml_node symbol, const char* list, const char* count, const char* item,
-                const std::vector<std::string>& f, size_t countAt, int limit, bool modifiers) {
-  const int n = Count(f, countAt, limit);
+std::vector<int> ReadReferences(const std::vector<std::string>& f, size_t countAt, int limit) {
+  std::vector<int> ids(static_cast<size_t>(Count(f, countAt, limit)));
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = ParseInt(At(f, countAt + 1 + i)).value_or(0);
+  return ids;
+}
+
+// Reads every field that the document needs, so a malformed line throws here and not while writing.
+Definition ParseDefinition(const std::vector<std::string>& f) {
+  Definition d;
+  d.type = At(f, kType);
+  d.name = At(f, kName);
+  d.left = ParseInt(At(f, kLeft)).value_or(0);
+  d.top = ParseInt(At(f, kTop)).value_or(0);
+  d.equation = At(f, kEquation);
+  d.substrates = ReadReferences(f, kSubstrates, 18);
+  d.modifiers = ReadReferences(f, kModifiers, 27);
+  // Names occupy fields 53..61 and values 62..70, nine slots each, which matches the limit of 9.
+  d.locals.resize(static_cast<size_t>(Count(f, kLocals, 9)));
+  for (size_t i = 0; i < d.locals.size(); ++i) d.locals[i] = {At(f, kLocalNames + i), At(f, kLocalValues + i)};
+  d.products = ReadReferences(f, kProducts, 26);
+  // The symbol size follows the product IDs: 3 products put it at 71+1+3 = 75. Unparseable text gives 50.
+  d.size = ParseInt(At(f, kProducts + 1 + d.products.size())).value_or(50);
+  return d;
+}
+
+void WriteReferences(pugi::xml_node symbol, const char* list, const char* count, const char* item,
+                     const std::vector<int>& ids, bool modifiers) {
   pugi::xml_node node = symbol.append_child(list);
-  node.append_attribute(count) = n;
-  for (int i = 0; i < n; ++i) {
+  node.append_attribute(count) = static_cast<int>(ids.size());
+  for (const int id : ids) {
     pugi::xml_node r = node.append_child(item);
-    r.append_attribute("SymbolID") = ParseInt(At(f, countAt + 1 + static_cast<size_t>(i))).value_or(0);
+    r.append_attribute("SymbolID") = id;
     if (modifiers) r.append_attribute("ModifierType") = "UserDefined";
   }
 }
@@ -67,45 +97,35 @@
   std::vector<Definition> definitions;
   for (const std::string& line : SplitLines(bytes)) {
     if (line.empty()) continue;
-    Definition d{SplitCommaText(XorLegacyLine(line))};
-    // The result is discarded; the call only rejects lines with fewer than five fields.
-    At(d.f, kEquation);
-    definitions.push_back(std::move(d));
+    definitions.push_back(ParseDefinition(SplitCommaText(XorLegacyLine(line))));
   }
   // A stable sort keeps the file order among definitions with the same type name.
   std::stable_sort(definitions.begin(), definitions.end(),
-                   [](const Definition& a, const Definition& b) { return a.Type() < b.Type(); });
+                   [](const Definition& a, const Definition& b) { return a.type < b.type; });
   pugi::xml_document doc;
   pugi::xml_node layer = xml::NewSingleLayerDocument(doc, "User Defined Symbols");
   for (const Definition& d : definitions) {
-    const auto& f = d.f;
-    // The product count is read first because the symbol size field follows the product IDs. For
-    // example, 3 products put the size at 71+1+3 = 75; unparseable text there gives 50.
-    const int products = Count(f, kProducts, 26);
     pugi::xml_node s = layer.append_child("SymbolData");
-    s.append_attribute("SymbolType") = f[kType].c_str();
+    s.append_attribute("SymbolType") = d.type.c_str();
     s.append_attribute("SymbolID") = 0;
-    s.append_attribute("SymbolName") = At(f, kName).c_str();
-    s.append_attribute("SymbolSize") = ParseInt(At(f, kProducts + 1 + static_cast<size_t>(products))).value_or(50);
-    s.append_attribute("Left") = ParseInt(At(f, kLeft)).value_or(0);
-    s.append_attribute("Top") = ParseInt(At(f, kTop)).value_or(0);
-    const int locals = Count(f, kLocals, 9);
+    s.append_attribute("SymbolName") = d.name.c_str();
+    s.append_attribute("SymbolSize") = d.size;
+    s.append_attribute("Left") = d.left;
+    s.append_attribute("Top") = d.top;
     pugi::xml_node list = s.append_child("ListOfLocalKineticVariables");
-    list.append_attribute("NumberOfLocalKineticVariables") = locals;
-    // Names occupy fields 53..61 and values 62..70, nine slots each, which matches the limit of 9
-    // on kLocals.
-    for (int i = 0; i < locals; ++i) {
+    list.append_attribute("NumberOfLocalKineticVariables") = static_cast<int>(d.locals.size());
+    for (const Local& local : d.locals) {
       pugi::xml_node v = list.append_child("LocalKineticVariable");
-      v.append_attribute("Name") = At(f, kLocalNames + static_cast<size_t>(i)).c_str();
-      v.append_attribute("Value") = At(f, kLocalValues + static_cast<size_t>(i)).c_str();
+      v.append_attribute("Name") = local.name.c_str();
+      v.append_attribute("Value") = local.value.c_str();
       v.append_attribute("AllowMinusQuantity") = "True";
     }
     pugi::xml_node equation = s.append_child("MathematicalEquation");
-    xml::SetText(equation, f[kEquation]);
+    xml::SetText(equation, d.equation);
     equation.append_attribute("Type") = "Reaction Step";
-    References(s, "ListOfSubstrates", "NumberOfSubstrates", "Substrate", f, kSubstrates, 18, false);
-    References(s, "ListOfModifiers", "NumberOfModifiers", "Modifier", f, kModifiers, 27, true);
-    References(s, "ListOfProducts", "NumberOfProducts", "Product", f, kProducts, 26, false);
+    WriteReferences(s, "ListOfSubstrates", "NumberOfSubstrates", "Substrate", d.substrates, false);
+    WriteReferences(s, "ListOfModifiers", "NumberOfModifiers", "Modifier", d.modifiers, true);
+    WriteReferences(s, "ListOfProducts", "NumberOfProducts", "Product", d.products, false);
   }
   return xml::Serialize(doc);
 }
